When a profile holds an element that cannot be written, because its size or counts claim more than its record holds or because its type is unknown, WriteIccProfile raises only on reaching that element. By then the header, the start of the tag table and the earlier elements are already in the stream, and the profile's own directory is half rewritten. Such a profile should be refused, with the same error code as today, before the first byte is written and with its directory and header unchanged. Profiles that write today must give the same bytes.

The writer decides whether an element is sound at the moment it writes it. Need compares a byte count with RecordCapacityOf and raises kKroErrorBadArgument, and it is called from Tag, Body, LutBody and NamedColorBody, interleaved with the calls that send bytes out. Each single check is right. The trouble is when they run: by the time one of them fails, WriteIccProfile has already called w.Header and entered TagTable, so the stream holds the beginning of a profile that never gets finished.

The stream is not the only thing left half done. In Tag, dir.offset is assigned from Offset() just above the raw-type check, so a refused element has already had its directory entry changed. The entries written before it have their new offsets too, while the later ones still carry the old offsets. A dry run over a counting stream has the same effect on the profile, because it goes through the same WriteIccProfile. Asking only for the size of a damaged profile can therefore leave its directory inconsistent.

Take a 'curv' element whose record has a capacity of 104 bytes and whose count word says 1000. Body reads the count, asks Need for 4 + 2 * 1000 = 2004 bytes and raises. Before that, the header, the table's count word and 12 zero bytes per entry have gone out, along with whatever elements come earlier. The directory in the stream is still zeros, since it is filled in only once the elements are done.

Library saves are fairly safe from this, because a save writes into a temporary file and renames it only on success. A stream supplied by a caller has no such protection, and neither does the in-memory profile. One refusal already behaves better: RequireTagsOfItsSpace runs before anything is written. Element checks deserve the same treatment, so that a kKroErrorBadArgument caused by the profile's own records always means that nothing has been touched.

The cheapest idea is to run the whole writer over a counting stream before the real one. I reject it for two reasons. It would assign offsets in the directory as it goes, which is exactly the side effect I want to avoid on refusal. It would also run the private element's tag->write one more time, and that serialises a whole ColorTag, probably the most expensive part of many profiles.

Copying the checks into a separate validation function is no better. The lut and named-colour sizes take several steps to compute, and two versions of them would drift apart. What I want is one place that knows how much each element takes from its record, used first to check the profile and then to write it. Body already mixes the two jobs in most cases, so pulling them apart is mostly a matter of separating the measuring half from the writing half.

So I introduce a small struct, ElementRules, which holds the profile and the context and takes over Need. Its RunLength function returns the length of the part whose size an element states for itself: the shorts of a curve, the characters of a text, the bytes after the flag word of a 'data' element, the channels of 'scrn', the table values of a lut or the colours of 'ncl2'. It raises for a null record, for a record that is too small and for an unknown type. Fixed bodies and nested tables return 0, because their length needs no separate answer.

Its Check function walks a directory and applies RunLength to each entry that owns a record. Raw elements go through RawLength, which keeps both present conditions: the record must hold dir.size bytes, and dir.size must be at least 8. Entries without a handle are skipped, since they share another entry's element or have none. For a nested tag table, Check calls itself on the table's entries, so a bad element inside the table is also found before the first byte.

The private element has to stay outside this check. Its body comes from the ColorTag's own write, so there is no record length to compare with, and the present Body exempts it from the null-record test as well. A failure inside that write, or a stream that stops accepting bytes, can still interrupt a profile halfway. I am not trying to make those cases atomic; the guarantee covers what the records and directory themselves reveal.

Body still asks RunLength for its length at write time instead of relying on a stored result. That costs a few comparisons and a second strnlen for the text types. In return there is no side array of lengths to keep aligned with nested directories, and the capacity test stays right beside the code that reads the record. It also matters that a carried tag's write may run between the check and a later element.

With the example above, WriteIccProfile now calls Check right after RequireTagsOfItsSpace. RunLength reads the count 1000, Need sees 2004 against 104 and raises kKroErrorBadArgument. At that point TellStream has not been called, no Writer exists, and neither the directory nor the header has been assigned to. A good curve with count 3 in a record of 14 bytes needs 10, so RunLength returns 3 and Body writes the word 3 followed by three shorts, just as it does now.

The lut arithmetic needs care, because both widths now share one expression. For 'mft1' the present code adds (i + o) * 256 to the grid cells. Starting both entry counts at 256 and reading them from the record only for 'mft2' gives the same sum. With three inputs, three outputs and a grid of 2, that is 24 cells plus 1536 table entries, or 1560 values, needing 1560 bytes beyond the fixed part. For 'mft2' the count still doubles when converted to bytes, as it does today.

The order of some refusals changes slightly. A profile that has a bad element and also a stream that fails early used to report the stream failure, and now it reports the bad element. I think that is the more useful answer, since the profile can never be written to any stream. For a profile with a bad element alone, the code remains kKroErrorBadArgument, and mixed colour-space tags are still reported first because that check stays in front.

Tests should put a sound element first and an oversized 'curv' second, then assert that the stream position, the directory and the header size word are all unchanged after the raise. The same should hold for an unknown type, for a raw element of size 7, for a named-colour element with 16 device values, and for a bad element inside a nested table. A sound profile holding one of each known type should produce the same bytes as before, which guards the split between measuring and writing.

@@ -1,6 +1,7 @@
 // The ICC profile writer. Every element body follows the native record the reader makes
 // (icc_elements.h), field by field the other way; a record never gives more bytes than its
-// block holds, whatever the directory says.
+// block holds, whatever the directory says. The records are measured before the first byte is
+// written: a profile with an element its record does not hold leaves stream and directory alone.
 #include "kro311/profiles/icc/icc_writer.h"
 
 #include <algorithm>
@@ -41,10 +42,33 @@
     return *static_cast<const int64_t*>(handle);
 }
 
+// What each element takes from its record. Check runs over the whole profile before its first
+// byte is written; the writer then takes its lengths from the same functions.
+struct ElementRules {
+    const IccProfileData* profile; // for the capacity of shared records
+    LibraryContext* context;
+
+    // The record must hold `bytes`; a directory or a count that claims more is refused.
+    void Need(const IccTagData& entry, int64_t bytes) const {
+        if (bytes < 0 || bytes > RecordCapacityOf(profile, entry))
+            RaiseError(kKroErrorBadArgument, context);
+    }
+    // Refuses a list (a nested table's too) with an element that cannot be written.
+    void Check(const IccTagEntry* directory, const IccTagData* data, uint32_t count) const;
+    // The bytes of a 'none' element, its type header included.
+    int64_t RawLength(const IccTagEntry& dir, const IccTagData& entry) const;
+    // The length of the part an element sizes itself: shorts of 'curv', characters of 'text'
+    // and 'desc', bytes of 'data', channels of 'scrn', table values of a lut, colours of
+    // 'ncl2'; 0 for the other types. An unknown type is refused.
+    int64_t RunLength(uint32_t type, const IccTagEntry& dir, const IccTagData& entry) const;
+    int64_t LutValues(bool wide, const IccTagData& entry) const;
+    uint32_t NamedColors(const IccTagData& entry) const;
+};
+
 struct Writer {
     ObjectIo* io;
     LibraryContext* context;
-    const IccProfileData* profile; // for the capacity of shared records
+    ElementRules rules;
     int64_t start;                 // the profile's first byte
     int64_t position;              // the running position
 
@@ -66,11 +90,6 @@
         }
     }
     void SeekTo(int64_t at) const { SeekStreamOrRaise(io->stream, at, kSeekFromStart, context); }
-    // The record must hold `bytes`; a directory or a count that claims more is refused.
-    void Need(const IccTagData& entry, int64_t bytes) const {
-        if (bytes < 0 || bytes > RecordCapacityOf(profile, entry))
-            RaiseError(kKroErrorBadArgument, context);
-    }
     uint32_t Offset() const {
         const int64_t at = position - start;
         if (at < 0 || at > int64_t(UINT32_MAX)) RaiseError(kKroErrorWriteFailed, context);
@@ -80,9 +99,9 @@
     void Header(const uint32_t* h);
     void TagTable(IccTagEntry* directory, IccTagData* data, uint32_t count);
     void Tag(IccTagEntry& dir, IccTagData& entry);
-    void Body(uint32_t type, IccTagEntry& dir, IccTagData& entry);
-    void LutBody(bool wide, const IccTagData& entry);
-    void NamedColorBody(const IccTagData& entry);
+    void Body(uint32_t type, const IccTagEntry& dir, const IccTagData& entry);
+    void LutBody(bool wide, const uint8_t* record, int64_t values);
+    void NamedColorBody(const uint8_t* record, uint32_t count);
     void CarriedTag(const IccTagData& entry);
 };
 
@@ -104,6 +123,30 @@
 bool IsPrivate(const IccTagEntry& dir, const IccTagData& entry) {
     return entry.type == kIccPrivateSignature ||
            (dir.signature == kIccPrivateSignature && entry.type != kIccRawType);
+}
+
+void ElementRules::Check(const IccTagEntry* directory, const IccTagData* data,
+                         uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry without a block shares an element or has none; the private element's body
+        // comes from the ColorTag's own write, not from a record.
+        if (data[i].handle == nullptr || IsPrivate(directory[i], data[i])) continue;
+        if (data[i].type == kIccRawType) {
+            RawLength(directory[i], data[i]);
+            continue;
+        }
+        RunLength(data[i].type, directory[i], data[i]);
+        if (data[i].type == kIccTagTableSignature) {
+            const auto* table = static_cast<const IccTagTable*>(data[i].record);
+            Check(table->entries, table->data, table->count);
+        }
+    }
+}
+
+int64_t ElementRules::RawLength(const IccTagEntry& dir, const IccTagData& entry) const {
+    Need(entry, dir.size);
+    if (dir.size < 8) RaiseError(kKroErrorBadArgument, context);
+    return dir.size;
 }
 
 void Writer::TagTable(IccTagEntry* directory, IccTagData* data, uint32_t count) {
@@ -142,9 +185,7 @@
     if (const int64_t pad = (4 - (position - start) % 4) % 4; pad != 0) Zeros(pad);
     dir.offset = Offset();
     if (entry.type == kIccRawType) {
-        Need(entry, dir.size);
-        if (dir.size < 8) RaiseError(kKroErrorBadArgument, context);
-        Bytes(entry.record, dir.size);
+        Bytes(entry.record, rules.RawLength(dir, entry));
         return;
     }
     const bool carried = IsPrivate(dir, entry);
@@ -197,111 +238,141 @@
     return cells;
 }
 
-void Writer::Body(uint32_t type, IccTagEntry& dir, IccTagData& entry) {
+int64_t ElementRules::RunLength(uint32_t type, const IccTagEntry& dir,
+                                const IccTagData& entry) const {
     const auto* record = static_cast<const uint8_t*>(entry.record);
     auto word = [&](int64_t at) {
         uint32_t w = 0;
         std::memcpy(&w, record + at, 4);
         return w;
     };
-    if (record == nullptr && type != kIccPrivateSignature)
-        RaiseError(kKroErrorBadArgument, context);
+    if (record == nullptr) RaiseError(kKroErrorBadArgument, context);
     if (const IccFixedBody* fixed = FindIccFixedBody(type)) {
         Need(entry, fixed->Bytes());
-        Words(record, fixed->words);
-        Shorts(record, fixed->shorts);
-        return;
+        return 0;
     }
     switch (type) {
-    case kIccPrivateSignature:
-        CarriedTag(entry);
-        return;
     case S("curv"): {
         Need(entry, 4);
         const uint32_t count = word(0);
         Need(entry, 4 + 2 * int64_t(count));
-        Word(count);
-        Shorts(record + 4, count);
-        return;
+        return count;
     }
     case S("text"): {
         const int64_t room = RecordCapacityOf(profile, entry);
-        const int64_t n = int64_t(strnlen(reinterpret_cast<const char*>(record), size_t(room)));
-        Bytes(record, n);
-        Zeros(1);
-        return;
+        return int64_t(strnlen(reinterpret_cast<const char*>(record), size_t(room)));
     }
     case kIccDescType: {
-        // The count says what follows: the text as far as its NUL, and the NUL.
         const int64_t room = RecordCapacityOf(profile, entry) - 4;
         if (room < 0) RaiseError(kKroErrorBadArgument, context);
-        const auto* text = reinterpret_cast<const char*>(record + 4);
-        const int64_t n = int64_t(strnlen(text, size_t(room)));
-        Word(uint32_t(n + 1));
-        Bytes(text, n);
-        Zeros(1 + kDescTailBytes);
-        return;
+        return int64_t(strnlen(reinterpret_cast<const char*>(record + 4), size_t(room)));
     }
     case kDataType: {
         // The native record is the bytes after the flag word.
         const int64_t bytes = int64_t(dir.size) - 12;
         Need(entry, bytes);
-        Word(0);
-        Bytes(record, bytes);
-        return;
+        return bytes;
     }
     case S("scrn"): {
         Need(entry, 8);
         const uint32_t channels = word(4);
         Need(entry, 8 + 12 * int64_t(channels));
-        Words(record, 2 + 3 * int64_t(channels));
-        return;
+        return channels;
     }
     case S("mft1"):
     case S("mft2"):
-        LutBody(type == S("mft2"), entry);
-        return;
+        return LutValues(type == S("mft2"), entry);
     case S("ncl2"):
-        NamedColorBody(entry);
-        return;
-    case kIccTagTableSignature: {
-        auto* table = reinterpret_cast<IccTagTable*>(entry.record);
-        TagTable(table->entries, table->data, table->count);
-        return;
-    }
+        return NamedColors(entry);
+    case kIccTagTableSignature:
+        return 0; // Check goes through its entries
     default:
         RaiseError(kKroErrorBadArgument, context);
     }
 }
 
-// A lut element: its fixed part, then the input tables, the grid and the output tables (bytes
-// for mft1, big-endian shorts for mft2), as many as its counts and the record hold.
-void Writer::LutBody(bool wide, const IccTagData& entry) {
+void Writer::Body(uint32_t type, const IccTagEntry& dir, const IccTagData& entry) {
+    if (type == kIccPrivateSignature) {
+        CarriedTag(entry);
+        return;
+    }
+    const int64_t run = rules.RunLength(type, dir, entry);
+    const auto* record = static_cast<const uint8_t*>(entry.record);
+    if (const IccFixedBody* fixed = FindIccFixedBody(type)) {
+        Words(record, fixed->words);
+        Shorts(record, fixed->shorts);
+        return;
+    }
+    switch (type) {
+    case S("curv"):
+        Word(uint32_t(run));
+        Shorts(record + 4, run);
+        return;
+    case S("text"):
+        Bytes(record, run);
+        Zeros(1);
+        return;
+    case kIccDescType:
+        // The count says what follows: the text as far as its NUL, and the NUL.
+        Word(uint32_t(run + 1));
+        Bytes(record + 4, run);
+        Zeros(1 + kDescTailBytes);
+        return;
+    case kDataType:
+        Word(0);
+        Bytes(record, run);
+        return;
+    case S("scrn"):
+        Words(record, 2 + 3 * run);
+        return;
+    case S("mft1"):
+    case S("mft2"):
+        LutBody(type == S("mft2"), record, run);
+        return;
+    case S("ncl2"):
+        NamedColorBody(record, uint32_t(run));
+        return;
+    case kIccTagTableSignature: {
+        auto* table = static_cast<IccTagTable*>(entry.record);
+        TagTable(table->entries, table->data, table->count);
+        return;
+    }
+    default:
+        RaiseError(kKroErrorBadArgument, context);
+    }
+}
+
+// The values of a lut's input tables, grid and output tables, as its counts say (an mft1 table
+// always has 256 entries); the record must hold them all.
+int64_t ElementRules::LutValues(bool wide, const IccTagData& entry) const {
     const auto* record = static_cast<const uint8_t*>(entry.record);
     const int64_t fixed = wide ? kMft2TablesOffset : kMft1TablesOffset;
     Need(entry, fixed);
     const int64_t i = record[0], o = record[1], g = record[2];
     const int64_t limit = RecordCapacityOf(profile, entry);
+    uint16_t entries[2] = {256, 256};
+    if (wide) std::memcpy(entries, record + 40, 4);
+    const int64_t values =
+        LutCells(i, o, g, limit) + int64_t(entries[1]) * o + int64_t(entries[0]) * i;
+    Need(entry, fixed + (wide ? 2 : 1) * values);
+    return values;
+}
+
+// A lut element: its fixed part, then the input tables, the grid and the output tables (bytes
+// for mft1, big-endian shorts for mft2).
+void Writer::LutBody(bool wide, const uint8_t* record, int64_t values) {
     Bytes(record, 4);
     Words(record + 4, 9);
     if (!wide) {
-        const int64_t values = LutCells(i, o, g, limit) + (i + o) * 256;
-        Need(entry, fixed + values);
-        Bytes(record + fixed, values);
-        return;
-    }
-    uint16_t entries[2];
-    std::memcpy(entries, record + 40, 4);
-    Shorts(entries, 2);
-    const int64_t values =
-        LutCells(i, o, g, limit) + int64_t(entries[1]) * o + int64_t(entries[0]) * i;
-    Need(entry, fixed + 2 * values);
-    Shorts(record + fixed, values);
-}
-
-// A named-colour element: its header words and prefix texts, then each colour's name, PCS and
-// device values.
-void Writer::NamedColorBody(const IccTagData& entry) {
+        Bytes(record + kMft1TablesOffset, values);
+        return;
+    }
+    Shorts(record + 40, 2);
+    Shorts(record + kMft2TablesOffset, values);
+}
+
+// The colours of a named-colour element; the record must hold them all.
+uint32_t ElementRules::NamedColors(const IccTagData& entry) const {
     const auto* record = static_cast<const uint8_t*>(entry.record);
     Need(entry, kNamedColorHeaderBytes);
     uint32_t count = 0, device = 0;
@@ -311,6 +382,15 @@
     if (device > 15 || int64_t(count) > (RecordCapacityOf(profile, entry)) / each)
         RaiseError(kKroErrorBadArgument, context);
     Need(entry, kNamedColorHeaderBytes + each * int64_t(count));
+    return count;
+}
+
+// A named-colour element: its header words and prefix texts, then each colour's name, PCS and
+// device values.
+void Writer::NamedColorBody(const uint8_t* record, uint32_t count) {
+    uint32_t device = 0;
+    std::memcpy(&device, record + 8, 4);
+    const int64_t each = kNamedColorNameBytes + 2 * (3 + int64_t(device));
     Words(record, 3);
     Bytes(record + 12, 64);
     const uint8_t* at = record + kNamedColorHeaderBytes;
@@ -382,9 +462,12 @@
     IccProfileData* d = IccProfileDataOf(profile);
     if (d == nullptr) RaiseError(kKroErrorNoDataBlock, context);
     RequireTagsOfItsSpace(d, context);
+    // What the records cannot give is refused here, while stream and directory are untouched.
+    const ElementRules rules{d, context};
+    rules.Check(d->tagDirectory, d->tagData, d->tagCount);
     int64_t start = TellStream(io->stream);
     if (start < 0) start = io->position;
-    Writer w{io, context, d, start, start};
+    Writer w{io, context, rules, start, start};
     w.Header(d->header);
     w.TagTable(d->tagDirectory, d->tagData, d->tagCount);
     const int64_t end = w.position;
